The data comparison in FatToolsTest can pass when the FAT reader returns the wrong file's bytes. The numbered files in the large folder and in the wide root all carry the same pattern, differing only in length, and the two files under Docs are copies of files in the root. A reader that follows another file's cluster chain can therefore still match mcopy's copy. Give the fixture files data that tells them apart, keeping their names and sizes, and have the test fail if two files of two or more bytes begin alike.

The data half of ListingAndDataMatchMtools compares what the reader extracts with what mcopy extracts, so it is only as strong as the difference between the files. FillLargeFolder and FillWideRoot call MakeHostFile with a path and a size and no seed. The declaration of MakeHostFile gives the seed a default of 1 and describes the content as a repeating, position-dependent pattern. Every numbered file therefore comes from the same pattern, and a shorter file is in effect the beginning of a longer one.

This matters because a FAT reader typically goes wrong by taking the wrong cluster while the size in the directory record is still right. Take "entry number 500.txt" with 500 bytes and "entry number 600.txt" with 600 bytes. If the reader starts the first file at the second file's first cluster and stops after 500 bytes, today it returns the same bytes as mcopy and the test passes. The wide root has the same weakness: file 3 has 111 bytes, file 4 has 148, and both use the default seed.

FillMixed has a different form of the problem. It passes the size as the seed, so its root files do differ from one another, but it then copies the same host files "Quarterly report.txt" and "readme.txt" into the nested folders. If a lookup of the Docs file ended at the root file of the same name, the size and the data would both match. The pattern also repeats, so in the 300000-byte file a chain followed in the wrong order could probably go unnoticed if the clusters involved happen to hold equal bytes.

The smallest change would be to pass the loop index as the seed, but the seed is a std::uint8_t and the large folder has 620 files. Indexes 10, 266 and 522 would all become seed 10 and share their content again. I prefer a small local helper that writes the file's number into the data. Each group of five bytes holds the number in two bytes and the group's position in three. Two bytes are enough for every number used here, and three position bytes cover the 60000 groups of the 300000-byte file without wrapping, which two bytes could also do, but with little room to spare.

With this layout, any stretch of ten bytes or more contains at least one whole group, so it identifies both the file and the place in it. FillMixed numbers its files from 1 to 14, including the two nested ones, and the other two fill functions start at 100, so no number occurs twice in one image. Entry 500 gets number 600 and begins with the bytes 0x58 0x02, while entry 600 gets number 700 and begins with 0xBC 0x02. The mix-up above then fails at the first byte.

The nested files need host files of their own, but they must keep their names because the listing is compared by path. I put them in a separate host folder and leave the form of the mcopy commands as it is. Their sizes stay at 1536 and 3, and every other name and size stays the same too, so the directory layout that these fixtures exercise does not change.

Very short files limit what can be promised. An empty file has nothing to compare, and one byte holds only the low half of the number: entry 1 has number 101, and its single byte 0x65 is also the first byte of the file with number 357. From two bytes on, the whole number is present, so that is where I draw the line.

The test should also protect this property, because a later fixture could easily bring back shared content without any test failing. After mcopy has made its copies, I record the first two bytes of each file of at least two bytes and expect them to be new, with a message that names both paths when they are not. Distinct first bytes also rule out one file being the beginning of another. This check reads only mcopy's output, so a failure there points at the fixture and not at the reader, and the existing comparison with Extract remains as it is.

@@ -18,6 +18,20 @@
   void (*fill)(const std::string& image, const TempDir& dir);
 };
 
+// Writes a host file whose every 5-byte group holds the file's number (2 bytes) and the
+// group's position (3 bytes): a cluster of another file, or another cluster of this
+// one, never passes for the right one.
+void MakeNumberedFile(const std::string& path, std::size_t size, unsigned number) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t group = i / 5;
+    const std::uint8_t fields[5] = {std::uint8_t(number), std::uint8_t(number >> 8), std::uint8_t(group),
+                                    std::uint8_t(group >> 8), std::uint8_t(group >> 16)};
+    bytes[i] = fields[i % 5];
+  }
+  WriteBytes(path, bytes);
+}
+
 // Long names of 13 and 14 characters, names that need case flags or a long name,
 // non-ASCII names, an empty file, a file over many clusters, nested folders.
 void FillMixed(const std::string& image, const TempDir& dir) {
@@ -26,14 +40,19 @@
       {"empty", 0},             {"MixedCase.Txt", 700},         {"UPPER.TXT", 10},     {"Größe.txt", 20},
       {"日本語の名前.txt", 30}, {"many clusters.bin", 300000},  {"a.b.c.d", 5},        {"NOEXT", 1}};
   std::string names;
+  unsigned number = 0;
   for (const auto& [name, size] : files) {
-    MakeHostFile(dir / name, size, std::uint8_t(size));
+    MakeNumberedFile(dir / name, size, ++number);
     names += " " + Quote(dir / name);
   }
   Mtools(image, "mcopy" + names + " ::/");
   Mtools(image, "mmd ::/Docs ::/Docs/Deeper ::/Docs/Deeper/Deepest");
-  Mtools(image, "mcopy " + Quote(dir / "Quarterly report.txt") + " ::/Docs/");
-  Mtools(image, "mcopy " + Quote(dir / "readme.txt") + " ::/Docs/Deeper/Deepest/");
+  // The names and sizes of two root files, with data of their own.
+  std::filesystem::create_directory(dir / "nested");
+  MakeNumberedFile(dir / "nested/Quarterly report.txt", 1536, ++number);
+  MakeNumberedFile(dir / "nested/readme.txt", 3, ++number);
+  Mtools(image, "mcopy " + Quote(dir / "nested/Quarterly report.txt") + " ::/Docs/");
+  Mtools(image, "mcopy " + Quote(dir / "nested/readme.txt") + " ::/Docs/Deeper/Deepest/");
 }
 
 void FillFloppy(const std::string& image, const TempDir& dir) {
@@ -45,7 +64,10 @@
 void FillLargeFolder(const std::string& image, const TempDir& dir) {
   FillMixed(image, dir);
   std::filesystem::create_directory(dir / "Many");
-  for (int i = 0; i < 620; ++i) MakeHostFile(dir / ("Many/entry number " + std::to_string(i) + ".txt"), std::size_t(i));
+  for (int i = 0; i < 620; ++i) {
+    const std::string name = "Many/entry number " + std::to_string(i) + ".txt";
+    MakeNumberedFile(dir / name, std::size_t(i), unsigned(100 + i));
+  }
   Mtools(image, "mcopy -s " + Quote(dir / "Many") + " ::/");
 }
 
@@ -55,7 +77,7 @@
   std::string names;
   for (int i = 0; i < 80; ++i) {
     const std::string name = "root file with a long name " + std::to_string(i);
-    MakeHostFile(dir / name, std::size_t(i * 37));
+    MakeNumberedFile(dir / name, std::size_t(i * 37), unsigned(100 + i));
     names += " " + Quote(dir / name);
   }
   Mtools(image, "mcopy" + names + " ::/");
@@ -101,6 +123,15 @@
   const std::string copies = dir / "copies";
   std::filesystem::create_directory(copies);
   ASSERT_TRUE(Mtools(image, "mcopy -s -n ::/ " + Quote(copies + "/")));
+  // No two files begin alike, or the comparison below could miss one read for another.
+  std::map<std::vector<std::uint8_t>, std::string> owners;  // by a file's first two bytes
+  for (const auto& [path, want] : expected) {
+    if (want.isDir || want.size < 2) continue;
+    std::vector<std::uint8_t> start = ReadBytes(copies + "/" + path);
+    start.resize(2);
+    const auto [owner, added] = owners.emplace(start, path);
+    EXPECT_TRUE(added) << path << " begins like " << owner->second;
+  }
   auto fat = OpenFat(image);
   ASSERT_TRUE(fat);
   int files = 0;
